every_export always goes through the whole run: every export on a window, the drag, the glow, the refusals, the call on the main thread and the close under a glow. Anyone studying the runtime log for one of these has to pick its messages out of all the others. Let the command line name the parts to run: exports, drag, glow, refusals, main-thread and closing. Each must work when named alone. A name that is no part should exit with status 2, listing the valid names, before anything runs. Without arguments the run stays as it is today.

The program exists to produce a log. Its opening comment says that, with FRAMEGLASS_RUNTIME_LOG set, the runtime writes every message the libraries sent. Today main takes no parameters and runs everyExportOn, dragTheStrip, animateTheGlow and everyExportRefuses unconditionally, then one corner-radius call on the main thread, then a glow that is still showing when the window closes. The log is therefore always the log of all six things together. For a complete record that is right, but it is awkward when I only want to see what a drag or a fading glow sends.

Splitting the program into several executables would also give short logs, but each would need its own copy of the window and page set-up, and the complete run would have to be assembled from pieces. An environment variable would fit next to FRAMEGLASS_RUNTIME_LOG, yet that variable belongs to the runtime, while choosing parts is this program's own business. Plain arguments are the simplest interface, and main already has the natural seams, because most of the parts are separate function calls there.

I represent the parts as an enum, Part, with a parallel array of names, kPartNames, and record the choice in a std::bitset. The alternative is to compare strings at each place in main, but a misspelt literal there would compile and silently make a part impossible to select. With enumerators the compiler catches that mistake, and the strings occur once, in the array that both the parsing and the error message read.

The drag is the one part with a prerequisite from another part. The comment above the setNativeWindowDragRegion call says that dragTheStrip presses where that region is expected to take the mouse, and the call sits inside everyExportOn. If I merely made the calls in main conditional, naming drag alone would press on a window that has no strip, and the drag check would probably fail for a reason that has nothing to do with the library. So the installation has to be available separately.

I move that call, with its inset of 40 and height of 24, into installTheStrip. everyExportOn calls it at the same point as before, just ahead of the button exports, so the order of a complete run is unchanged. main calls it directly only when drag is chosen and exports is not. Having dragTheStrip install the strip itself would be shorter, but then the complete run would either install it twice or install it later than it does now, and both would alter the existing log.

The refusals need the page to be alive, since they receive page->handle(). The page is created before any part runs and lives until the end of the scope, so that part works alone without further preparation. The main-thread part is a single setWindowCornerRadius call with radius 10. The header of that export asks only for a window with a content view, and main gives every run one. The glow part switches its own glow on, so it should need nothing from the parts before it either.

The last part, closing, starts a glow and lets three frames pass so that the window closes while the glow is showing. I make only those two steps conditional. The window->close() and the runUntilIdle() that follow stay unconditional, because every run opens a window and should also finish with it properly closed. The existing comment says that the glow was switched off earlier, which is no longer true when closing is named alone, so the comment has to be reworded to cover both cases.

With no arguments argc is 1, chooseParts sets all six bits, and main takes every branch in the present order, with the same calls, arguments and waits. The else branch that installs the strip separately is skipped because exports is chosen. That is the property I care about most, since whatever consumes the complete log probably runs the program this way.

Take the argument drag. Under the present code it is ignored, and the whole sequence runs. With the choice in place only the bit for kDrag is set, so main installs the strip, performs the drag, and closes the window. Now take glow drag. Both bits are set, and the drag still comes before the glow, because the arguments select parts and do not order them. Naming a part twice sets the same bit twice and runs it once.

A misspelt name such as drga is also ignored today. Once arguments have a meaning, ignoring it would be misleading: a caller would get a log that does not contain what was asked for, with a successful exit. So chooseParts prints the unknown name and the six valid ones to stderr, and main returns 2. The value differs from 1, which already means that a call did not succeed. The check comes before reset(), so no part runs even when a valid name precedes the bad one. An empty argument matches no name and is rejected in the same way.

This does change behaviour for anyone who passes stray arguments now, since those runs would start to exit with 2. I accept that, because the program has never given arguments a meaning, and a silent fallback to the complete run would hide typing mistakes. The opening comment has to describe the arguments and the new exit status, as it already documents status 1.

The existing checks keep their conditions and their messages, and whichever of them are run still decide between 0 and 1 through failures. What is worth pinning down is that the run without arguments exits with 0 as before, that each of the six names alone exits with 0, with drag the most interesting because of its strip, and that an unknown name exits with 2. Those are runs of the program itself and would be registered wherever it is started, so they stay outside this change.

@@ -5,6 +5,11 @@
 // with FRAMEGLASS_RUNTIME_LOG set, the runtime then writes every message the
 // libraries sent. Exits with 1, naming the call, when one does not succeed:
 // its messages would be missing from the log.
+//
+// Arguments limit the run to the parts they name (see kPartNames), for a log
+// of those parts; without arguments every part runs. The window is opened and
+// closed in any case. A name that is no part's exits with 2 before anything
+// runs.
 
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -15,8 +20,11 @@
 #include "testing/EventTesting.h"
 #include "webkit/WKWebView.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +52,45 @@
   return frameglass().setWindowGlow(window, enabled, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                     c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15], 16, 1, 12,
                                     intensity, 0.7, 1.2, true, 3 * kFrame, 3 * kFrame);
+}
+
+// The parts of a run, in the order they run whatever the order of the arguments.
+enum Part { kExports, kDrag, kGlow, kRefusals, kMainThread, kClosing, kPartCount };
+
+// What the command line calls each part, in the order of Part.
+constexpr const char *kPartNames[kPartCount] = {"exports",  "drag",        "glow",
+                                                "refusals", "main-thread", "closing"};
+
+// Filled by chooseParts before the first part runs.
+std::bitset<kPartCount> chosen;
+
+// Chooses the parts the arguments name, or every part when there are none. Returns false, after
+// listing the names there are, for an argument that names no part.
+bool chooseParts(int argc, char **argv) {
+  if (argc < 2)
+    chosen.set();
+  for (int i = 1; i < argc; ++i) {
+    std::size_t part = 0;
+    while (part < kPartCount && std::string_view(argv[i]) != kPartNames[part])
+      ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "every_export: no part is named '%s'; the parts are:", argv[i]);
+      for (const char *name : kPartNames)
+        std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.set(part);
+  }
+  return true;
+}
+
+// dragTheStrip depends on this call: it presses where this region is expected to take the mouse.
+void installTheStrip(NSWindow &window) {
+  void *handle = window.handle();
+  auto &fg = frameglass();
+  expect(callFromHostThread([&] { return fg.setNativeWindowDragRegion(handle, 40, 24); }),
+         "setNativeWindowDragRegion");
 }
 
 // Every export on a window, as the main job calls them.
@@ -90,9 +137,7 @@
          "setWebViewInspectable");
   expect(callFromHostThread([&] { return fg.setWebViewInspectable(handle, false); }),
          "setWebViewInspectable off");
-  // dragTheStrip depends on this call: it presses where this region is expected to take the mouse.
-  expect(callFromHostThread([&] { return fg.setNativeWindowDragRegion(handle, 40, 24); }),
-         "setNativeWindowDragRegion");
+  installTheStrip(window);
 
   // The button exports identify a window by a 32-bit number instead of a handle, so the window
   // must already have its number here.
@@ -200,7 +245,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Not 1, which says that a call did not succeed.
+  if (!chooseParts(argc, argv))
+    return 2;
   // There is no test fixture in this program, so main makes the same preparations as
   // PlatformTest::SetUp.
   reset();
@@ -220,20 +268,30 @@
     window->contentView()->addSubview(page);
     window->makeKeyAndOrderFront(nullptr);
 
-    // The order matters: the drag needs the strip installed by the first step, and the refusals
-    // need the page still alive.
-    everyExportOn(*window);
-    dragTheStrip(*window);
-    animateTheGlow(*window);
-    everyExportRefuses(page->handle());
+    // The order matters: the drag needs the strip, which the exports install on their way, and the
+    // refusals need the page still alive.
+    if (chosen[kExports])
+      everyExportOn(*window);
+    else if (chosen[kDrag])
+      installTheStrip(*window);
+    if (chosen[kDrag])
+      dragTheStrip(*window);
+    if (chosen[kGlow])
+      animateTheGlow(*window);
+    if (chosen[kRefusals])
+      everyExportRefuses(page->handle());
     // An export on the main thread does its work at once.
-    expect(frameglass().setWindowCornerRadius(window->handle(), 10), "on the main thread");
-
-    // The glow was switched off earlier; it is started again so that the window closes while one
-    // is showing.
-    expect(callFromHostThread([&] { return glow(window->handle(), true, 1); }),
-           "setWindowGlow again");
-    advanceTime(3 * kFrame);
+    if (chosen[kMainThread])
+      expect(frameglass().setWindowCornerRadius(window->handle(), 10), "on the main thread");
+
+    // No glow is on at this point, whether or not the glow part ran; one is started so that the
+    // window closes while it is showing.
+    if (chosen[kClosing]) {
+      expect(callFromHostThread([&] { return glow(window->handle(), true, 1); }),
+             "setWindowGlow again");
+      advanceTime(3 * kFrame);
+    }
+    // Every run closes its window, whichever parts were chosen.
     window->close();
     // Runs what closing left queued while the window, the page and the pool still exist; the pool,
     // declared first, is destroyed last.
